When a folder tree holds one file under several names (hard links), copying its snapshot writes a separate full file for each name. The copy takes more space than the source, and the names lose their connection: a later write through one name no longer shows under the others.

Names that share a file inside one snapshot should share a file in the copy too, and each name should still be compared with its source. Where the target file system refuses such a link, the copy should still succeed with separate files, as it does today.

The copy loop in `copy_snapshot_verified` treats each file entry on its own. It checks that the entry is unchanged, finds the target folder, and calls `copy_file_verified(entry, target_dir)`, which creates a file under that name and fills it. Nothing in the loop remembers that an earlier entry may have had the same device and inode. Two names for one file therefore become two unrelated files.

Take a tree with `a.bin` and `b.bin` as two names of one file of 20000 bytes. Today the loop calls `copy_file_verified` twice, so the target holds two files of 20000 bytes, each with a link count of 1. With the new loop, `a.bin` is copied and compared as before, and `b.bin` becomes a second name of that copy. The target then holds 20000 bytes of content once, with a link count of 2.

The information needed for this is already recorded. `EntryIdentity` has `device`, `inode` and `links`, so the snapshot knows which files have more than one name and which entries belong together. I need a map from the pair of source device and inode to the index of the entry that was copied. The device has to be part of the key because an inode number means something only within one file system, and a tree can contain a mount.

I only put a file into the map when `entry.identity.links` is greater than 1. Ordinary files, which are nearly all of them, then cost one lookup in a map that is usually empty. A file whose other names lie outside the tree does get an entry, but no later name finds it, so it is copied once, as today.

An index is a better value for the map than an open descriptor. Keeping the target descriptor of every linked file open would add to the descriptors the snapshot already holds, one per entry. From the index I can reach the name of the first entry and its target folder, and those are what `linkat` needs. The target folder is then computed in two situations, for the current entry and for the earlier one, so the expression that chooses between `root` and `targets[entry.parent]` becomes a small lambda, `target_folder`.

The next question is whether a linked name needs a comparison at all. The first copy has been compared, and a link to it should be the same file. But between that comparison and the link, something could have replaced or written the first name in the target, and the further name would then lead to the wrong content. The promise of this code is that every file is compared with its source, so I want that to hold for each name.

I considered comparing device and inode of the new name with those of the first copy. That is cheap, but some file systems, certain FUSE ones for example, may report different inode numbers for names that share a file. Such a check would turn a good copy into an error. Comparing size and content through the new name asks the question that matters and needs no new error text. The price is one more read of source and target per extra name, and it still avoids writing the content again.

The comparison currently sits at the end of `copy_file_verified`, after the `fsync`. I move it unchanged into `compare_with_source`, which takes the source entry and a target descriptor. Both ways of producing a name call it, so "Copy length mismatch" and "Copy content mismatch" keep their meaning and their order. For an ordinary file the sequence stays the same: write, `fsync`, compare sizes, compare content.

`link_file_verified` makes the link and opens the new name for reading. It passes no follow flag to `linkat`, and it opens with `O_NOFOLLOW`, in keeping with the rest of the file. `O_NONBLOCK` prevents a pipe that was swapped in from stalling the open. This open by name needs read permission on the copy, whereas `copy_file_verified` reads back through the descriptor it created the file with. A mode that denies its own owner reading would fail here, but such a copy is of little use, because taking a snapshot of it later needs the same permission.

Not every target can link. A file system without hard links usually answers `EPERM`, and `EOPNOTSUPP` and `ENOSYS` are also possible. `EMLINK` means that the file has reached its maximum number of names, and `EXDEV` can appear when the system does not allow a link between two folders. In these cases the helper returns false with nothing created, and the loop copies the file as it does today. A different error, such as `ENOSPC` or `EEXIST`, ends the copy through `os_error`, because making a separate file would not be a proper answer to it.

After such a fallback the map should refer to the newest copy, so I use `insert_or_assign`. With `EMLINK` this matters: once the first copy is full, the next name gets its own file and the names after it link to that one. On a file system with no links at all, three names give three files, the same result as now, with two failed `linkat` calls in between.

The checks against a changing source keep working. Each file entry is checked before it is processed and again afterwards, and the second check runs whether the name was linked or copied. If a program writes to the shared file after `a.bin` has been copied, its size or times differ from the identity recorded for `b.bin`, and the check before linking reports the change. The new names have to be durable too. They are folder entries like any others, so the sync of the target folders at the end of the copy probably covers them, but I should confirm that.

The data move copies the old folders into a backup and then copies snapshots of that backup to the new place. Links must therefore survive both steps, and they do, because the second snapshot sees link counts above 1 again. The roaming and local folders are separate snapshots, so a file shared between those two trees still becomes two files. Joining them would need state that outlives one call, and I leave that out of scope.

A test should build a tree with one file under two names in different folders, copy it, and expect equal inode numbers and a link count of 2 in the target. Copying a snapshot of that result should keep the pair together. Two separate files with equal content must stay separate, which shows that the decision rests on identity and not on bytes. A file with a second name outside the tree should arrive with a link count of 1. The fallback is harder to reach without a file system that refuses links, so it probably has to be covered by review.

@@ -4,7 +4,8 @@
  * the copy has each target folder open before anything goes into it. The descriptors in the
  * snapshot hold the locks, so the snapshot must live until its last copy is done. Identities
  * recorded at lease time are compared again around each copy. A failure ends the walk or the copy
- * at once, and nothing written so far is removed.
+ * at once, and nothing written so far is removed. Names that share one file in the tree (hard
+ * links) share one file in the copy as well, unless the target file system refuses the link.
  */
 #include "datamove/data_move_snapshot.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -129,6 +132,56 @@
   return {};
 }
 
+// Compares the open target file with its source, first by size and then byte by byte.
+std::expected<void, FileError> compare_with_source(const DataMoveEntry& source, int target_fd) {
+  struct stat source_stat {};
+  struct stat target_stat {};
+  if (::fstat(source.handle.get(), &source_stat) != 0 || ::fstat(target_fd, &target_stat) != 0) {
+    return std::unexpected(os_error(errno));
+  }
+  if (source_stat.st_size != target_stat.st_size) return std::unexpected(file_error("Copy length mismatch"));
+
+  std::vector<char> left(kComparePiece);
+  std::vector<char> right(kComparePiece);
+  // For 70000 bytes the offsets are 0, 32768 and 65536, the last piece holding 4464 bytes. An
+  // empty file needs no round, as the sizes already matched.
+  for (off_t at = 0; at < source_stat.st_size; at += static_cast<off_t>(kComparePiece)) {
+    auto a = read_fully_at(source.handle.get(), left.data(), left.size(), at);
+    if (!a) return std::unexpected(a.error());
+    auto b = read_fully_at(target_fd, right.data(), right.size(), at);
+    if (!b) return std::unexpected(b.error());
+    // The counts are compared first, so memcmp only covers bytes that both reads delivered.
+    if (*a != *b || std::memcmp(left.data(), right.data(), *a) != 0) {
+      return std::unexpected(file_error("Copy content mismatch"));
+    }
+  }
+  return {};
+}
+
+// The errors of linkat that a separate copy gets around: the file system has no hard links (EPERM, EOPNOTSUPP,
+// ENOSYS), the file has as many names as it may have (EMLINK), or the two folders cannot share a file (EXDEV).
+bool link_refused(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK || code == EXDEV;
+}
+
+// Gives the copy already made as `copied_name` in `copied_dir` the further name `source.name` in `target_dir`.
+// False, with nothing created, when the target refuses the link; the caller then copies the file instead.
+std::expected<bool, FileError> link_file_verified(const DataMoveEntry& source, int target_dir, int copied_dir,
+                                                  const std::string& copied_name) {
+  if (::linkat(copied_dir, copied_name.c_str(), target_dir, source.name.c_str(), 0) != 0) {
+    int code = errno;
+    if (link_refused(code)) return false;
+    return std::unexpected(os_error(code));
+  }
+  // Compared through the new name, since the first copy may have been replaced or written after its own
+  // comparison. O_NONBLOCK keeps a pipe swapped in at that name from stalling the open.
+  base::UniqueFd target(::openat(target_dir, source.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!target.valid()) return std::unexpected(os_error(errno));
+  auto compared = compare_with_source(source, target.get());
+  if (!compared) return std::unexpected(compared.error());
+  return true;
+}
+
 // O_EXCL refuses a name that already exists, and O_RDWR lets the second pass read the copy back
 // through the same descriptor. The mask drops the set-user-ID, set-group-ID and sticky bits.
 std::expected<void, FileError> copy_file_verified(const DataMoveEntry& source, int target_dir) {
@@ -152,28 +205,7 @@
   // writes.
   if (::fsync(target.get()) != 0) return std::unexpected(os_error(errno));
 
-  struct stat source_stat {};
-  struct stat target_stat {};
-  if (::fstat(source.handle.get(), &source_stat) != 0 || ::fstat(target.get(), &target_stat) != 0) {
-    return std::unexpected(os_error(errno));
-  }
-  if (source_stat.st_size != target_stat.st_size) return std::unexpected(file_error("Copy length mismatch"));
-
-  std::vector<char> left(kComparePiece);
-  std::vector<char> right(kComparePiece);
-  // For 70000 bytes the offsets are 0, 32768 and 65536, the last piece holding 4464 bytes. An
-  // empty file needs no round, as the sizes already matched.
-  for (off_t at = 0; at < source_stat.st_size; at += static_cast<off_t>(kComparePiece)) {
-    auto a = read_fully_at(source.handle.get(), left.data(), left.size(), at);
-    if (!a) return std::unexpected(a.error());
-    auto b = read_fully_at(target.get(), right.data(), right.size(), at);
-    if (!b) return std::unexpected(b.error());
-    // The counts are compared first, so memcmp only covers bytes that both reads delivered.
-    if (*a != *b || std::memcmp(left.data(), right.data(), *a) != 0) {
-      return std::unexpected(file_error("Copy content mismatch"));
-    }
-  }
-  return {};
+  return compare_with_source(source, target.get());
 }
 
 }  // namespace
@@ -267,12 +299,18 @@
   // Runs parallel to `entries`; only folders below the root fill their slot, and the root uses
   // `root` instead.
   std::vector<base::UniqueFd> targets(snapshot.entries.size());
+  const auto target_folder = [&](const DataMoveEntry& child) {
+    return child.parent == 0 ? root.get() : targets[child.parent].get();
+  };
+  // For each source file with several names, by device and inode, the index of the entry that was
+  // copied last; its further names are linked to that copy.
+  std::map<std::pair<dev_t, ino_t>, std::size_t> copied_files;
   for (std::size_t i = 0; i < snapshot.entries.size(); ++i) {
     const DataMoveEntry& entry = snapshot.entries[i];
     auto unchanged = check_entry_unchanged(snapshot, i);
     if (!unchanged) return unchanged;
     if (entry.relative_path.empty()) continue;
-    const int target_dir = entry.parent == 0 ? root.get() : targets[entry.parent].get();
+    const int target_dir = target_folder(entry);
     if (entry.is_directory) {
       // The owner bits are added so that files can be created inside: a source folder of mode 0555
       // is requested as 0755.
@@ -284,8 +322,21 @@
       if (!targets[i].valid()) return std::unexpected(os_error(errno));
       continue;
     }
-    auto copied = copy_file_verified(entry, target_dir);
-    if (!copied) return copied;
+    const std::pair<dev_t, ino_t> source_file{entry.identity.device, entry.identity.inode};
+    bool linked = false;
+    if (const auto found = copied_files.find(source_file); found != copied_files.end()) {
+      const DataMoveEntry& first = snapshot.entries[found->second];
+      auto link = link_file_verified(entry, target_dir, target_folder(first), first.name);
+      if (!link) return std::unexpected(link.error());
+      linked = *link;
+    }
+    if (!linked) {
+      auto copied = copy_file_verified(entry, target_dir);
+      if (!copied) return copied;
+      // A refused link leads here too. The newest copy then takes the place of the older one, which
+      // may have reached its limit of names.
+      if (entry.identity.links > 1) copied_files.insert_or_assign(source_file, i);
+    }
     // Checked again after the comparison: a source that changed while it was read could have been compared
     // against a copy of its new half.
     unchanged = check_entry_unchanged(snapshot, i);
